Make Ctrl-C and SIGTERM stop `kestrix serve` cleanly whichever of its threads the system offers the signal to. Today the command loads the models before it blocks the two signals, so threads created during loading keep them unblocked. One of those threads can take the signal, and its default action ends the process at once, without the orderly server stop. A running server should always reach that stop on the first signal. Ctrl-C while the models are still loading should keep ending the program immediately, because loading can be slow. Model selection, messages and exit statuses should otherwise stay as they are.

The serve command is built around sigwait: the comment says that Ctrl-C and termination arrive there "not as a handler on some thread". That only works if every thread in the process has SIGINT and SIGTERM blocked. The present code calls pthread_sigmask with SIG_BLOCK just before kestrix_server_start, so the server's threads inherit the blocked mask. By then, however, start_engine_with has already run, and any thread it created inherited the mask from before the block.

Those earlier threads very likely exist. The library documents one thread pool shared by every model run, whose size is read by the init that starts the runtime, so its workers are probably created inside start_engine_with. I assume the runtime does not block signals in its own workers, which still has to be checked. A signal sent to the process may go to any thread that has it unblocked, and with the default disposition it terminates the whole process, whichever thread is chosen.

Take a serve run with several pool threads and one Ctrl-C after the server is up. Under the present lines the main thread blocks SIGINT but a pool worker does not, so the kernel can give the signal to the worker and the process dies from SIGINT, which a shell reports as 130. Under the new lines the block precedes loading, the workers inherit it, and SIGINT stays pending until sigwait takes it. The command then goes through its normal stop and returns its normal status.

Simply moving the block above the load would trade one problem for another. Nothing waits for the signals while the models load, so Ctrl-C in that phase would sit pending until loading finished, whereas today it ends the program at once. I also consider catch_stop_signals with polling of stop_requested, which the other jobs use, but this command deliberately waits in sigwait, and a handler running on a pool thread is exactly what its comment rules out. Loading on a second thread that has the signals blocked does not work well either: kestrix_get_error returns the calling thread's own text, so engine_failed on the main thread would lose the reason.

So the load stays on the main thread, and a small helper thread lives only as long as the load does. stay_interruptible sets its own mask back to old_mask, the mask from before the block, and then loops on pause. A Ctrl-C during loading therefore has a thread to go to, and the default action ends the process as it does now. Using old_mask rather than a plain unblock respects a parent that started the program with these signals already blocked. When loading ends, load_interruptibly cancels and joins the helper; pause is a cancellation point, so the join returns promptly, and old_mask on the caller's stack outlives the thread.

A few races need checking. A signal that arrives before the helper has set its mask stays pending and is delivered when the mask changes. One that arrives after the helper has gone stays pending for sigwait. If pthread_create fails, the models load anyway and Ctrl-C merely waits until they are in, which is better than refusing to serve.

The early returns need care too, because a failed load now happens with the signals blocked. Moving the two attempts into load_serve_models leaves one failure exit, which restores old_mask before calling engine_failed. The choice of models stays the same: without --lite it asks for KESTRIX_LOAD_ALL, which is 31, and if that fails it prints MSG_SERVE_NO_SWAP and asks for 25, the same set without the swapper and the recognizer. With --lite it asks for 25 once and prints no note.

A test should start serve with more than one pool thread, wait until it is serving, send SIGINT to the process, and expect the normal exit status rather than death by signal; the same goes for SIGTERM. Repeating it is worthwhile, since which thread receives the signal is up to the kernel. A second test should send SIGINT during loading and expect the process to die from the signal without waiting for the models. A third should use a model directory that cannot load and check that the library's reason is still printed.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 /* ---- serve: the HTTP server until Ctrl-C --------------------------------------------------- */
 
@@ -29,6 +30,35 @@
     return (int64_t)(v * unit);
 }
 
+/* Every model present; without a swapper the other jobs are still worth serving. 0 or -1. */
+static int load_serve_models(const options *o) {
+    const int lite = KESTRIX_LOAD_ALL & ~KESTRIX_LOAD_SWAPPER & ~KESTRIX_LOAD_RECOGNIZER;
+    if (given(o, OPT_LITE)) return start_engine_with(o, lite) != 0 ? -1 : 0;
+    if (start_engine_with(o, KESTRIX_LOAD_ALL) == 0) return 0;
+    note(MSG_SERVE_NO_SWAP, kestrix_get_error());
+    return start_engine_with(o, lite) != 0 ? -1 : 0;
+}
+
+/* A thread with the signal mask `mask`, for the signals that the others block; until cancelled. */
+static void *stay_interruptible(void *mask) {
+    pthread_sigmask(SIG_SETMASK, mask, NULL);
+    for (;;) pause();
+}
+
+/* Loads the models with the stop signals blocked on this thread, so that the engine's threads
+ * inherit the block, while Ctrl-C still ends the program at once through a thread that has
+ * `old_mask`. Without that thread Ctrl-C waits for the end of the load. 0 or -1. */
+static int load_interruptibly(const options *o, sigset_t *old_mask) {
+    pthread_t waiter;
+    int waiting = pthread_create(&waiter, NULL, stay_interruptible, old_mask) == 0;
+    int status = load_serve_models(o);   /* on this thread: the error text is the thread's own */
+    if (waiting) {
+        pthread_cancel(waiter);
+        pthread_join(waiter, NULL);
+    }
+    return status;
+}
+
 int cmd_serve(const options *o, char **args) {
     (void)args;
     kestrix_server_params params;
@@ -41,20 +71,18 @@
         say(MSG_BAD_SIZE, o->v[OPT_MAX_UPLOAD].text);
         return EXIT_USAGE;
     }
-    /* Every model present; without a swapper the other jobs are still worth serving. */
-    if (start_engine_with(o, given(o, OPT_LITE) ? KESTRIX_LOAD_ALL & ~KESTRIX_LOAD_SWAPPER & ~KESTRIX_LOAD_RECOGNIZER
-                                                : KESTRIX_LOAD_ALL) != 0) {
-        if (given(o, OPT_LITE)) return engine_failed();
-        note(MSG_SERVE_NO_SWAP, kestrix_get_error());
-        if (start_engine_with(o, KESTRIX_LOAD_ALL & ~KESTRIX_LOAD_SWAPPER & ~KESTRIX_LOAD_RECOGNIZER) != 0)
-            return engine_failed();
-    }
     /* Ctrl-C and termination arrive here through sigwait, not as a handler on some thread. */
     sigset_t stop_signals, old_mask;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);   /* before the server's threads start */
+    /* Before the engine's and the server's threads start: one that left the signals open could
+     * take them from sigwait and end the process. */
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
+    if (load_interruptibly(o, &old_mask) != 0) {
+        pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
+        return engine_failed();
+    }
     kestrix_server *server = kestrix_server_start(NULL, &params);
     if (!server) {
         pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
